Some numbers handed to the SQL conversion as variants reach the statement as different numbers. A float carries its binary noise along: 1234.56 held as a float becomes 1234.5601 under "X", and 0.1 is bound under "N" as 0.10000000149011612. An unsigned 64-bit number above the signed range turns negative. Floats should convert to the decimal they stand for, under the text, number and amount rules. Large unsigned numbers should keep their magnitude under "N" and raise the overflow error as amounts. Wrong values stored silently are hard to trace later. Signed numbers, doubles and texts must convert as they do today.

The conversion rules treat numeric variants as if there were two kinds. `eNumerico` answers yes or no, and each place that gets a yes then asks whether the type is Double or Float. If so, it calls `toDouble()`; otherwise it calls `toLongLong()`. That split suits a double and the signed integers, but it does not suit a float or an unsigned 64-bit number, and those are the two cases I want to support properly.

The float problem comes from widening. `toDouble()` on a float is exact in binary, so the double holds the float's approximation error as if it were real digits. `doDouble` then keeps 15 significant digits, whereas a float carries only about seven reliable ones. The remaining digits are noise, and the rest of the amount path takes them at face value.

A concrete case is 1234.56 held as a float, whose stored value is 1234.56005859375. That has exactly 15 significant digits, so `leNumero` returns all of them. Under "X" no decimals are implied and the amount is rounded to four, so the digits after 1234.5600 are 5859375, which is more than half. The result today is 1234.5601. With the new reading the same variant gives the digits of 1234.56 and the result is 1234.56.

The "N" rule shows the same thing without any rounding to hide it. A float 0.1 goes through `Valor_Campo.toDouble()` and is bound as 0.10000000149011612. Under "C" the text comes from `QString::number(..., 'g', 15)`, so it reads 0.100000001490116 with the regional decimal separator. In the new code both start from the double 0.1, so the bound number is 0.1 and the text has a single decimal.

The unsigned problem is a plain range error. `toLongLong()` on 18446744073709551615 wraps to -1, so "N" binds -1 and "X" produces -1 as an amount. Every unsigned value above 9223372036854775807 is affected in this way. The text rules escape it, because `textoDoValor` lets `toString()` write the number.

To fix both I replace the yes-or-no question with a classification. `especieNumerica` returns one of five `Especie` values: not a number, a whole number that fits a `qlonglong`, an unsigned number that may not fit, a float, or a double. `leNumero` and the "N" rule each switch over it, and `textoDoValor` uses it to recognise the two floating kinds. I prefer this to adding more `typeId()` comparisons beside the present ones, since the pair Double-or-Float is already repeated in three places and that grouping is what hides the difference.

For the float itself I add `doSimples`, which writes the float with `std::to_chars` in its shortest round-trip form and reads that text back as a double. The shortest text is the briefest decimal that identifies that float among its neighbours, so it is the best available answer to which decimal was meant. The result is an ordinary double, so `doDouble` and `QString::number` can take it as they stand. Fifteen digits are enough to recover the short decimal from it.

The obvious alternative is to format a float with seven significant digits instead of 15. That damages whole numbers: 16777216 is exactly representable as a float, yet seven digits turn it into 16777220. The shortest form keeps 16777216 because it uses as many digits as the value needs. Rounding the widened double to some fixed number of decimals is no better, since the size of the noise depends on the size of the number.

Halves deserve a look, because the amount rules round them to even. A float 2.00005 is stored slightly above that decimal, at about 2.0000500679, so under "X" it rounds up to 2.0001 today. Read as 2.00005 it is an exact half next to an even digit and gives 2. The change is intended, since a text or a double with the same decimal should already round that way.

Infinities and NaN have no digits to shorten, so `doSimples` returns them unchanged as doubles. `doDouble` should then refuse them as it does for a double; its check is on finiteness, and a test should confirm it. A float zero needs no special case: its text is read straight back as zero.

For the large unsigned numbers the two rule families need different answers. As an amount the value has no valid result: even under "V4", which divides by 10000, the smallest affected number is 9223372036854775808 ten-thousandths, one more than the currency limit. Giving `leNumero` the true digits through `toULongLong()` should therefore lead to error 6, the documented error for a result out of the currency range. That is better than a small negative amount.

Under "N" I pass the unsigned number's text to `numeroParaVincular`, the helper that binds number literals. It should return a `qlonglong` while the value fits and a double beyond that, so a variant and a text with the same digits bind alike. The price is that a double cannot hold all 20 digits of 18446744073709551615, so it is bound as roughly 1.8446744073709552e19. Raising an error would be stricter, but it would treat the variant differently from its own text. ULong goes in the same group as ULongLong because its width depends on the platform.

What must not move is everything else. Signed integers, UInt and UShort still go through `toLongLong()`, and the negation through `unsigned long long` for the smallest `qlonglong` stays. Doubles still go through `toDouble()` and keep their 15 digits. Writers that pass a QString, as most of the conversions in this program do, do not meet the classification as numbers at all. The comment on the "N" rule says that every number other than a double or float binds as `qlonglong`, which stops being true, so it has to be reworded along with the code.

The tests I would add pin each kind under each family of rules. A float 1234.56 should give "1234.56" under "X", a float 0.1 should bind exactly 0.1 under "N", and under "C" it should be written with one decimal. A float 16777216 guards against a fixed digit count. For unsigned numbers I want 9223372036854775807 bound as a whole number, 9223372036854775808 bound as a positive double under "N", and error 6 for the latter under "V", "V1", "V4" and "X". A double 1234.5 and the smallest `qlonglong` under "N" check that the neighbouring kinds have not shifted.

@@ -4,8 +4,10 @@
  * 'V1', 'V4' or 'X' is an amount with implied decimals. Amounts are read into an exact Decimal
  * (digits plus a decimal scale), so rounding to the four currency decimals works on digits rather
  * than on a double. Formata_Campo_SQL takes a QVariant and Formata_Valor_SQL a text, and each
- * tries short paths for the commonest inputs before the general rules. The date and separator
- * helpers at the end serve those conversions and are public too.
+ * tries short paths for the commonest inputs before the general rules. A number held by the
+ * QVariant is read by its own kind: a float by its shortest decimal text, an unsigned number over
+ * its whole range. The date and separator helpers at the end serve those conversions and are
+ * public too.
  */
 #include "kormov/common/escrita/FormataCampoSQL.h"
 
@@ -39,21 +41,34 @@
     int escala = 0;
 };
 
-bool eNumerico(const QVariant& v) {
+// How the number held by a variant has to be read.
+enum class Especie {
+    Nenhuma,   // not a number: a text, a date or any other type
+    Inteiro,   // a whole number that always fits a qlonglong
+    SemSinal,  // an unsigned number that may go past the largest qlonglong
+    Simples,   // a float
+    Duplo,     // a double
+};
+
+Especie especieNumerica(const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Long:
-        case QMetaType::ULong:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
+            return Especie::Inteiro;
+        // ULong has four or eight bytes depending on the platform, so it is read as the wider one.
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return Especie::SemSinal;
+        case QMetaType::Float:
+            return Especie::Simples;
         case QMetaType::Double:
-        case QMetaType::Float:
-            return true;
+            return Especie::Duplo;
         default:
-            return false;
+            return Especie::Nenhuma;
     }
 }
 
@@ -83,6 +98,24 @@
     d.digitos = texto.substr(0, 1) + texto.substr(2, e - 2);
     d.escala = 14 - std::stoi(texto.substr(e + 1));
     return d;
+}
+
+// The double nearest the decimal a float stands for. Widening a float keeps its binary error as
+// if it were digits: 1234.56 becomes 1234.56005859375. The shortest text that reads back as the
+// same float is '1234.56', and that text is what is read as a double here.
+double doSimples(float valor) {
+    // NaN and the infinities have no digits to shorten; each caller treats them as it treats
+    // those of a double.
+    if (!std::isfinite(valor)) {
+        return static_cast<double>(valor);
+    }
+    char buffer[64];
+    // Without a precision, to_chars writes as many digits as the float needs and no more, so
+    // 16777216 keeps its eight digits.
+    const auto fim = std::to_chars(buffer, buffer + sizeof buffer, valor);
+    double v = 0;
+    std::from_chars(buffer, fim.ptr, v);
+    return v;
 }
 
 // A number typed or received as text, read under the regional settings:
@@ -160,18 +193,30 @@
 }
 
 Decimal leNumero(const QVariant& valor) {
-    if (eNumerico(valor)) {
-        if (valor.typeId() == QMetaType::Double || valor.typeId() == QMetaType::Float) {
+    switch (especieNumerica(valor)) {
+        case Especie::Inteiro: {
+            const qlonglong n = valor.toLongLong();
+            Decimal d;
+            d.negativo = n < 0;
+            // Negating through unsigned long long keeps the magnitude of the smallest qlonglong,
+            // which has no positive qlonglong counterpart.
+            d.digitos = std::to_string(n < 0 ? -static_cast<unsigned long long>(n)
+                                             : static_cast<unsigned long long>(n));
+            return d;
+        }
+        case Especie::SemSinal: {
+            // The true digits, so that a number too large for an amount is seen as too large
+            // instead of wrapping to a negative one.
+            Decimal d;
+            d.digitos = std::to_string(valor.toULongLong());
+            return d;
+        }
+        case Especie::Simples:
+            return doDouble(doSimples(valor.toFloat()));
+        case Especie::Duplo:
             return doDouble(valor.toDouble());
-        }
-        const qlonglong n = valor.toLongLong();
-        Decimal d;
-        d.negativo = n < 0;
-        // Negating through unsigned long long keeps the magnitude of the smallest qlonglong, which
-        // has no positive qlonglong counterpart.
-        d.digitos = std::to_string(n < 0 ? -static_cast<unsigned long long>(n)
-                                         : static_cast<unsigned long long>(n));
-        return d;
+        case Especie::Nenhuma:
+            break;
     }
     // Only an empty text stands for 0: a blank is not a number.
     const QString texto = valor.toString();
@@ -348,7 +393,8 @@
 }
 
 // Produces a value's text before its rule is applied. comoDataSQL selects the year-first date text
-// instead of the day-first one. A null value of any other type gives an empty text.
+// instead of the day-first one. A float or a double is written in the regional form, a float with
+// only the digits that identify it. A null value of any other type gives an empty text.
 QString textoDoValor(const QVariant& valor, bool comoDataSQL) {
     if (valor.typeId() == QMetaType::QString) {
         return *static_cast<const QString*>(valor.constData());
@@ -360,9 +406,12 @@
         return comoDataSQL ? Formata_Data_AMD(valor.toDateTime().date())
                            : Formata_Data_DMA(valor.toDateTime().date());
     }
-    if (valor.typeId() == QMetaType::Double || valor.typeId() == QMetaType::Float) {
+    const Especie especie = especieNumerica(valor);
+    if (especie == Especie::Simples || especie == Especie::Duplo) {
+        const double real =
+            especie == Especie::Simples ? doSimples(valor.toFloat()) : valor.toDouble();
         // As the regional settings write a number: no grouping, their decimal separator.
-        return QString::number(valor.toDouble(), 'g', 15).replace(u'.', Separador_Decimal());
+        return QString::number(real, 'g', 15).replace(u'.', Separador_Decimal());
     }
     return valor.isNull() ? QString() : valor.toString();
 }
@@ -420,14 +469,22 @@
         Troca_Ponto_Barra(texto);
         return texto.replace(u'\'', u' ');
     }
-    // A numeric variant keeps its kind: a double or float binds as a double, and every other
-    // number binds as qlonglong. An empty text binds 0.
+    // A numeric variant keeps its value: a double or float binds as a double, and a whole number
+    // binds as qlonglong, or as a double when it is past the qlonglong range. An empty text binds
+    // 0.
     if (tipo == u"N") {
-        if (eNumerico(Valor_Campo)) {
-            return Valor_Campo.typeId() == QMetaType::Double ||
-                           Valor_Campo.typeId() == QMetaType::Float
-                       ? QVariant(Valor_Campo.toDouble())
-                       : QVariant(Valor_Campo.toLongLong());
+        switch (especieNumerica(Valor_Campo)) {
+            case Especie::Inteiro:
+                return Valor_Campo.toLongLong();
+            case Especie::SemSinal:
+                // Bound as the text of the same digits is, so both forms store alike.
+                return numeroParaVincular(QString::number(Valor_Campo.toULongLong()));
+            case Especie::Simples:
+                return doSimples(Valor_Campo.toFloat());
+            case Especie::Duplo:
+                return Valor_Campo.toDouble();
+            case Especie::Nenhuma:
+                break;
         }
         const QString original = textoDoValor(Valor_Campo, false);
         if (original.isEmpty()) {
